The profile fill tests repeat themselves in ways that hide what they check. Reading the value of one form box takes a long chain through the store, and the checks on raised errors count the signals and then dig out the text. The test for applying with sensitive values under an unreadable keyring replays the setup of the table test right before it. Please simplify this without losing any check. That scenario should be covered together with the other keyring cases, and a wrong error count should still show up as a failure.

The thing I notice first in these tests is how they read a form value. Each check spells out h.workspace.store->field(h.workspace.id("city"))->value, which turns a name into an id, asks the store for the field with that id and then dereferences the result. The only parts that differ are the box name and the expected text, yet they are the smallest part of the line. The expression stands eleven times in the places I want to touch, and in the keyring table it is long enough to wrap.

The chain also behaves badly when a name is wrong. The id lookup of the workspace harness gives an empty string for an unknown name, and the store's field() then returns a null pointer, which the check dereferences. The harness's own field() throws std::out_of_range for such a name instead. A misspelt box name should end as a failing test with a reason, not as a crash of the whole test binary.

So I want one reader on ProfileHarness, value(fieldName), that returns workspace.field(fieldName).value. It goes straight from the name to the field and skips the detour through the id. For the boxes these tests use, both routes should arrive at the same field, because the checks already expect different values from different ids: "Springfield" in city next to an empty account, and "123", "45" and "6789" in t1, t5 and t3. I return a copy, so no caller holds a reference into the store's fields across a later fill.

The second repetition is in the error checks. They first assert h.errors.count(), then read h.errors.at(0).at(0).toString() and compare it. The order matters, because at(0) on an empty spy is invalid, so the count has to be an ASSERT. In the keyring table this grows into an if around the text check, since some rows expect no error at all.

An errorTexts() on the harness, returning the first argument of every recorded signal in order, removes that dance. Comparing the whole list with the expected list checks the number and the wording at once, and nothing is indexed before its existence is known. It also tells more on failure: when two errors arrive where one is expected, the comparison holds both texts, while the present ASSERT only gives 2 against 1.

The largest repetition is a whole test. ApplyingWithUnreadableSecretsSaysSo opens test::taxLikeForm(), saves the banker profile, sets failingLookups to true, requests the profile and chooses Choice::includeSensitiveFields. The loop in the test before it requests a profile, chooses c.choice and has a locked column next to the choice. The separate test is therefore one more row of that table, with locked set to true and the sensitive fill as the answer.

I considered keeping both tests and only sharing the sentence about the keyring through a constant. That would remove the copied text but leave the copied scenario, and the next change to how a locked keyring is reported would still have to be made in two places. Turning the test into a row removes the reason for the second copy of the sentence altogether. The price is that the test name disappears, which I accept because SCOPED_TRACE(c.name) names the row when it fails.

The separate test does check one thing the loop does not: the account box stays empty. That check must move along, and it can hold for every row instead of just the new one. With a locked keyring the number cannot be read, so neither Load Profile nor the sensitive fill can write it. Cancel writes nothing, and with an open keyring Apply Safe Fields leaves sensitive matches out, which SensitiveMatchOffersSafeAndSensitiveFill already expects from the same profile. An unconditional EXPECT_EQ(h.value("account"), "") is thus correct for all four rows and makes three of them stricter than they are today.

Take the new row as an example. In the present separate test, city ends as "Springfield", account as "", the spy counts 1 and its text is the keyring sentence. In the table, c.locked is true and applied is true, because the choice is not Choice::cancel. The row therefore expects "Springfield" for city, "" for account and a list holding just unreadable. The row also passes through the confirmationMessage() check at the top of the loop, which expects the sentence in the question too. That is sound, because the question is built before any answer is given and the state is the same as in the locked Load Profile row.

The locked Cancel row shows the other side. At present city is expected to be "", the count is compared with 0 and the if body is skipped. With the list, applied is false, expected stays empty and errorTexts() has to equal an empty vector. If a warning were wrongly raised there, the present lines would report 1 against 0, while the list comparison also carries the unwanted text.

Moving from ASSERT_EQ to EXPECT_EQ needs a moment of care, since it can look like a weaker check. The ASSERT protects the at(0) that follows and, inside the loop, it also leaves the test at the first wrong count, so later rows never run. With a plain list comparison there is no unsafe access left to protect. An EXPECT still fails the test, and the remaining rows still get their turn.

Two comments in the table test become wrong and have to follow. The one above the rows says that the locked rows use Load Profile, but the new row asks for the sensitive values outright, which the plain question has no button for. The one above the error check counts three cases with 1, 0 and 0 errors. I would rather state the rule there, that the locked rows which apply something expect the warning once, than give a list of numbers that goes stale with the next row.

SaveWithoutReusableValuesSaysWhyAndAddsNothing has the same pair of count and text checks, so it should use the list as well. Its sentence moves into a local QString, character for character, because a long literal inside a braced vector inside a macro would be hard to read. I leave the literal in that test, since no other test in these places compares it.

I do not add a helper for requesting a profile and answering in one step, although the two calls often stand together. The table looks at the question between them, and so does the test with the number split over three boxes, so the helper would serve few places and hide the pending state these tests are about. Nothing in the flow or the stores has to change. What needs a check afterwards is that all four rows run and that the sentence held in unreadable is the one the separate test spells out, so the moved scenario is still held to the same wording.

@@ -69,6 +69,24 @@
             {draft("full_name", "Full Name", "Jane Banker"), draft("city", "City", "Springfield"),
              draft("bank_account", "Bank Account Number", "000123456", true)});
     }
+
+    // What a box of the open form holds now. A name the form does not have throws, so a misspelt
+    // one fails its test with a reason.
+    std::string value(const std::string& fieldName) const
+    {
+        return workspace.field(fieldName).value;
+    }
+
+    // The text of every error raised so far, in order. Comparing the whole list checks the number
+    // of errors and their wording together.
+    std::vector<QString> errorTexts() const
+    {
+        std::vector<QString> result;
+        for (const auto& arguments : errors) {
+            result.push_back(arguments.at(0).toString());
+        }
+        return result;
+    }
 };
 
 TEST(ProfileApplyFlow, SensitiveMatchOffersSafeAndSensitiveFill)
@@ -93,14 +111,14 @@
     EXPECT_EQ(h.workspace.profiles.selectedProfileID(), banker.id);
     // Answering the question ends it, which is why the second fill below needs a new request.
     EXPECT_FALSE(h.flow.pendingProfileID());
-    EXPECT_EQ(h.workspace.store->field(h.workspace.id("city"))->value, "Springfield");
+    EXPECT_EQ(h.value("city"), "Springfield");
     // The safe fill leaves the sensitive match empty, and the second round with sensitive fields
     // included fills it.
-    EXPECT_EQ(h.workspace.store->field(h.workspace.id("account"))->value, "");
+    EXPECT_EQ(h.value("account"), "");
 
     h.flow.requestApplyProfile(banker);
     h.flow.choose(Choice::includeSensitiveFields);
-    EXPECT_EQ(h.workspace.store->field(h.workspace.id("account"))->value, "000123456");
+    EXPECT_EQ(h.value("account"), "000123456");
 }
 
 TEST(ProfileApplyFlow, WithoutSensitiveMatchesOffersLoadProfile)
@@ -135,9 +153,9 @@
     h.flow.choose(Choice::includeSensitiveFields);
     // The number is spread over the three boxes by their lengths without its dashes: 123-45-6789
     // becomes 123, 45 and 6789, in the order t1, t5, t3.
-    EXPECT_EQ(h.workspace.store->field(h.workspace.id("t1"))->value, "123");
-    EXPECT_EQ(h.workspace.store->field(h.workspace.id("t5"))->value, "45");
-    EXPECT_EQ(h.workspace.store->field(h.workspace.id("t3"))->value, "6789");
+    EXPECT_EQ(h.value("t1"), "123");
+    EXPECT_EQ(h.value("t5"), "45");
+    EXPECT_EQ(h.value("t3"), "6789");
 }
 
 TEST(ProfileApplyFlow, SensitiveValueTheKeyringLacksDoesNotCount)
@@ -169,7 +187,7 @@
     EXPECT_FALSE(h.flow.pendingProfileID());
     EXPECT_FALSE(h.workspace.profiles.selectedProfileID());
     EXPECT_EQ(h.workspace.store->statusMessage(), status);
-    EXPECT_EQ(h.workspace.store->field(h.workspace.id("city"))->value, "");
+    EXPECT_EQ(h.value("city"), "");
 
     h.flow.requestApplyProfile(banker);
     // The profile disappears between the question and the answer. The question then falls back to
@@ -182,7 +200,7 @@
     // fields.
     h.flow.applyPendingProfile(false);
     EXPECT_EQ(h.flow.pendingProfileID(), banker.id) << "kept when the profile is gone";
-    EXPECT_EQ(h.workspace.store->field(h.workspace.id("city"))->value, "");
+    EXPECT_EQ(h.value("city"), "");
 }
 
 TEST(ProfileApplyFlow, SaveCurrentFormNamesTheProfileAfterTheFormAndAlwaysAddsOne)
@@ -276,10 +294,12 @@
         bool locked;
         Choice choice;
     };
-    // The locked rows use Load Profile instead of Apply Safe Fields, because with the sensitive
-    // matches hidden the plain question is asked.
+    // With the sensitive matches hidden the plain question is asked, so a locked row answers with
+    // Load Profile instead of Apply Safe Fields. One locked row still asks for the sensitive
+    // values outright, which the plain question has no button for.
     const Case cases[] = {
         {"keyring locked, Load Profile", true, Choice::loadProfile},
+        {"keyring locked, Include Sensitive Fields", true, Choice::includeSensitiveFields},
         {"keyring locked, Cancel", true, Choice::cancel},
         {"keyring open, Apply Safe Fields", false, Choice::applySafeFields},
     };
@@ -297,34 +317,18 @@
             << h.flow.confirmationMessage().toStdString();
         h.flow.choose(c.choice);
         const bool applied = c.choice != Choice::cancel;
-        EXPECT_EQ(h.workspace.store->field(h.workspace.id("city"))->value,
-                  applied ? "Springfield" : "");
+        EXPECT_EQ(h.value("city"), applied ? "Springfield" : "");
+        // No row fills the account: its number cannot be read, the safe fill leaves it out, or the
+        // question is cancelled.
+        EXPECT_EQ(h.value("account"), "");
         // The warning is raised only when values were really applied with a locked keyring, so the
-        // three cases expect 1, 0 and 0 errors.
-        ASSERT_EQ(h.errors.count(), c.locked && applied ? 1 : 0);
-        if (h.errors.count() == 1) {
-            EXPECT_EQ(h.errors.at(0).at(0).toString(), unreadable);
+        // locked rows that apply something expect it once and the others expect no error.
+        std::vector<QString> expected;
+        if (c.locked && applied) {
+            expected.push_back(unreadable);
         }
-    }
-}
-
-// A keyring that cannot be read is said so, and applying with sensitive values leaves them out.
-TEST(ProfileApplyFlow, ApplyingWithUnreadableSecretsSaysSo)
-{
-    ProfileHarness h;
-    h.workspace.open(test::taxLikeForm());
-    const FormProfile banker = h.saveBanker();
-    h.workspace.secrets->failingLookups = true;
-    h.flow.requestApplyProfile(banker);
-    // Asks for the sensitive values outright. The plain city is still filled, the account stays
-    // empty, and one error explains why.
-    h.flow.choose(Choice::includeSensitiveFields);
-    EXPECT_EQ(h.workspace.store->field(h.workspace.id("city"))->value, "Springfield");
-    EXPECT_EQ(h.workspace.store->field(h.workspace.id("account"))->value, "");
-    ASSERT_EQ(h.errors.count(), 1);
-    EXPECT_EQ(h.errors.at(0).at(0).toString(),
-              QStringLiteral("Sensitive values could not be read from the keyring. They are left "
-                             "empty here and stay saved as they were."));
+        EXPECT_EQ(h.errorTexts(), expected);
+    }
 }
 
 TEST(ProfileApplyFlow, SaveWithoutReusableValuesSaysWhyAndAddsNothing)
@@ -339,11 +343,11 @@
 
     // The failure is reported through the error signal, and no empty profile is left behind.
     EXPECT_TRUE(h.workspace.profiles.profiles().empty());
-    ASSERT_EQ(h.errors.count(), 1);
-    EXPECT_EQ(h.errors.at(0).at(0).toString(),
-              QStringLiteral("No reusable profile values were found. Profiles only save "
-                             "recognized personal or business values such as name, address, "
-                             "phone, email, tax ID, or dates."));
+    const QString reason =
+        QStringLiteral("No reusable profile values were found. Profiles only save "
+                       "recognized personal or business values such as name, address, "
+                       "phone, email, tax ID, or dates.");
+    EXPECT_EQ(h.errorTexts(), std::vector<QString>{reason});
 }
 
 TEST(ProfileApplyFlow, WithoutFormIDTheProfileIsFormProfile)
